The listBuilds test for a short page asks for a workflow only on a page whose builds all share one workflow. A client that applies the limit before the workflow filter would pass. The test should use mixed workflows and check which builds come back.

The fake answers with `page(29, "main", "m")`, a call that names no workflow, so all 29 builds probably carry the same one. The assertions fit that: the filter "release" with limit 3 is expected to give three builds, and "other" is expected to give none. The filter therefore either accepts the whole page or rejects it, and no call makes it choose between builds. The check on `few` also looks only at the size, not at which builds were kept.

This hides real mistakes. Take a client that cuts the list to the limit first and filters afterwards. On the present page it takes m0, m1 and m2, all of them pass "release", and the size is 3 as expected. If the page holds n0 of workflow "nightly", then m0 to m26, then n1, the same client takes n0, m0 and m1 and returns only two builds, so the test fails. A correct client returns m0, m1 and m2. Likewise, asking for "nightly" has to give n0 and n1, which sit at opposite ends of the page, so a client that judges the page by its first build or stops at the first mismatch is caught.

I keep the total at 29, because the test also shows that a page shorter than 30 ends paging although `nextPageUrl` is set. With 27 builds from `page` and two nightly ones, the unfiltered call still has to return 29. I build the mixed list inside this reply and leave `page` alone, since a workflow pattern there would be a complication that only this test needs.

The nightly query is a fourth call to `listBuilds`, so the expected request count rises from 3 to 4, still one request per call, and the comment above the test has to say so. The "other" case stays, because a filter without any match is a separate outcome. The client itself needs no change as long as it counts matches towards the limit, which the header does not spell out but a limit on a filtered list most probably means.

@@ -300,13 +300,16 @@
 }
 
 // 29 builds are fewer than a full page of 30, so paging stops even though a nextPageUrl is given.
-// Each of the three calls therefore costs one request, including the one whose workflow filter
-// matches nothing.
+// Each of the four calls therefore costs one request, including the one whose workflow filter
+// matches nothing. The page begins and ends with a build of another workflow, so the limit has to
+// count the matches and not the builds read.
 TEST_F(CodemagicClientTest, ListBuildsShortPageEndsPagingAndLimitCutsTheResult) {
   fake.onTarget("/builds?appId=app1", [this](const FakeHttpRequest&) {
+    Json builds = page(27, "main", "m");
+    builds.insert(builds.begin(), buildJson("n0", "main", "nightly"));
+    builds.push_back(buildJson("n1", "main", "nightly"));
     return FakeHttpReply::answer(
-        200, Json{{"builds", page(29, "main", "m")}, {"nextPageUrl", fake.url("/builds?skip=29")}}
-                 .dump());
+        200, Json{{"builds", builds}, {"nextPageUrl", fake.url("/builds?skip=29")}}.dump());
   });
   auto c = client();
   auto all = run([&] { return c.listBuilds("app1", std::nullopt, 100, std::nullopt); });
@@ -314,11 +317,18 @@
   EXPECT_EQ(all.value().size(), 29u);
   auto few = run([&] { return c.listBuilds("app1", std::nullopt, 3, "release"); });
   ASSERT_TRUE(few.isOk());
-  EXPECT_EQ(few.value().size(), 3u);
+  ASSERT_EQ(few.value().size(), 3u);
+  EXPECT_EQ(few.value().front().id, "m0");
+  EXPECT_EQ(few.value().back().id, "m2");
+  auto nightly = run([&] { return c.listBuilds("app1", std::nullopt, 10, "nightly"); });
+  ASSERT_TRUE(nightly.isOk());
+  ASSERT_EQ(nightly.value().size(), 2u);
+  EXPECT_EQ(nightly.value().front().id, "n0");
+  EXPECT_EQ(nightly.value().back().id, "n1");
   auto none = run([&] { return c.listBuilds("app1", std::nullopt, 10, "other"); });
   ASSERT_TRUE(none.isOk());
   EXPECT_TRUE(none.value().empty());
-  EXPECT_EQ(fake.requests().size(), 3u);
+  EXPECT_EQ(fake.requests().size(), 4u);
 }
 
 // With no skip in nextPageUrl the client adds the page size itself: 0, 30, 60, 90. The cap of four
